When the archive reader fuzz target stops on a failed check, it gives no hint of what went wrong. A short read and a wrong end-of-file answer look the same, and the file being read is not named, so each finding has to be replayed in a debugger first. The target should say on stderr which path failed and what was found, and stay readable when names hold arbitrary bytes. It should also stop when listing an archive fails without giving a reason, since the file layer promises one. Existing checks must remain as strict.

read_whole reads an opened file to its end and then tests two things in one condition: that total equals size, and that archive_eof returns -1. If either is wrong, it calls __builtin_trap and nothing else. The trap ends the run, which is right for a fuzz target, but it leaves only a signal behind. The process knows the path, the two byte counts and the value from archive_eof, and it throws all of them away.

The two halves of that condition point to different faults. A total that differs from size suggests a fault in decoding or in the entry's bounds, while a wrong archive_eof suggests a fault in how the stream tracks its end. I split them into two checks, each with its own text. The order stays: the byte count is compared first, and archive_eof is asked only when the count agrees, just as the short-circuiting || does today. Neither comparison changes, so the same inputs stop the run as before.

Suppose a listed file A.TXT has an archive_size of 10, but the reads add up to 7. Today the condition is true and the process traps with no text from the target. With the new lines, stderr first gets "fuzz_archive_reader: image\A.TXT: read 7 bytes, archive_size gives 10", and then the trap follows. If all 10 bytes arrive but archive_eof returns 0, the text is "archive_eof gives 0 after a read at the end, not -1" after the same path.

The path needs some care, because listed names come out of the fuzzer's input and can hold control characters or bytes that are not valid text. Printed raw, a newline could split the message and an escape sequence could disturb the terminal. The new printable helper copies bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets, so a name made of A, the byte 0x01 and B shows as A<01>B. I avoid the usual \x01 form because the backslash already separates names in these paths. A name that literally contains "<01>" would look the same, which I accept: the message is for a person, and the input libFuzzer saves remains the exact record.

The other gap is in the listing. archive_list is declared to return false with a one-line reason in error, and the target passes a string for that reason but never looks at it. Most fuzz inputs are probably refused there, so this is the error path the target exercises most. I add a branch that stops the run when the listing fails and error is empty. For a refused input whose error holds any text, nothing changes: the target still goes on to the fixed paths.

I keep that check to emptiness. Testing for a particular wording would tie the target to texts that may change, and testing for the absence of a newline could trip if a reason quotes a name from the input, which would have to be checked in the reader first. I also leave a zero handle from archive_open as a quiet return, since a damaged archive may well list a file that cannot be opened.

I considered assert, but it disappears when NDEBUG is defined and prints the expression rather than its values. std::abort after the message would work too, but keeping __builtin_trap means the process ends in the same way as now. The fail function is marked [[noreturn]], so the code after each check clearly runs only when the check holds. stderr is unbuffered by default, so the message is out before the trap. The standard headers already included cover std::fprintf, std::snprintf and std::to_string, and the strings are built only on failure, apart from nothing in the normal read loop.

To verify this, I would temporarily make each of the three conditions fail in turn and confirm that the right path and values appear before the trap. An existing corpus should run through without output from fail; if the new listing check fires, some refusal in the reader returns false without filling error, and that is a fault worth fixing there. The comment at the top of the target gains a sentence about the message, so that someone looking at a crash log knows where to look.

@@ -6,6 +6,8 @@
 // target's opener, which gives a stream over the scrambled bytes for the
 // one archive path and nothing for any other (no file is written, and no
 // folder is left behind).
+// A failed check names the path and what was found on stderr, then traps, so
+// the cause of a finding can be read from the log of the run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,30 @@
     return fmemopen(archive_bytes.empty() ? &empty : archive_bytes.data(), archive_bytes.size(), "rb");
 }
 
+// `text` with every byte outside printable ASCII written as <NN> in hex:
+// names come from the input and may hold anything. (No backslash form, as
+// '\\' stands between the names of a path.)
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "<%02X>", unsigned(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// Says which path broke which expectation, then stops the run.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_archive_reader: %s: %s\n", printable(path).c_str(), reason.c_str());
+    __builtin_trap();
+}
+
 void read_whole(const std::string& path) {
     const int h = archive_open(path.c_str());
     if (!h) return;
@@ -47,7 +73,11 @@
     int64_t total = 0;
     size_t got;
     while ((got = archive_read(buffer.data(), 1, buffer.size(), h)) > 0) total += int64_t(got);
-    if (total != size || archive_eof(h) != -1) __builtin_trap();
+    if (total != size)
+        fail(path, "read " + std::to_string(total) + " bytes, archive_size gives " + std::to_string(size));
+    const int eof = archive_eof(h);
+    if (eof != -1)
+        fail(path, "archive_eof gives " + std::to_string(eof) + " after a read at the end, not -1");
     archive_seek(h, size / 2, 0);
     archive_read(buffer.data(), 1, buffer.size(), h);
     archive_seek(h, -3, 2);
@@ -82,6 +112,9 @@
             if (e.directory || ++opened > 64) continue;
             read_whole("image\\" + e.path);
         }
+    } else if (error.empty()) {
+        // A refused archive always comes with a reason (archive.h).
+        fail(archive_path, "archive_list fails without a reason");
     }
     for (const char* path : {"image\\image\\BACK01.jpg", "image/a", "image\\A\\B\\C", "image\\.\\..\\image\\x"})
         read_whole(path);
